When a check in the menu touch tests fails, the output gives little more than a count or a flag that differs. It does not say where the item was, whether the item and menu were usable, or which priority the menu had. In the unusable-items loop, one wrong activation also makes each later case fail under its own label. I'd like failures in the move-off, unusable-items, priority and self-removing-menu tests to carry enough context to diagnose from the log, with a loop failure blamed on the case that caused it. Existing expectations should stay as strict.

These tests compare small integers and booleans, so a failure says very little. If `EXPECT_EQ(activations_, 0)` fails after the release at (300, 300), the log shows 1 against 0 and a line number. The reader still has to work out whether the item's box was wrong, whether the item was still selected, or whether the menu was in an unexpected state. That information exists in the fixture when the check fails, but nothing prints it.

The unusable-items loop has a second problem. It labels its checks with `c.what`, but it compares `activations_` with a fixed 0, and the counter is not reset between cases. Suppose the disabled item wrongly activates. The counter becomes 1, that case fails correctly, and then the disabled menu, the hidden item, the hidden menu and the outside tap all fail as well, each under its own label. The log then accuses five cases when one is at fault.

For the first problem I want one fixture method, `describeState`, that returns a string with the item's box, its enabled, visible and selected flags, the menu's enabled and visible flags, the menu's touch priority, and the activation count. Streaming it into a check costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. That is also why I prefer it to `SCOPED_TRACE`, which would build its text on entry to the scope, before the touches being diagnosed. I build the text with `::testing::Message`, which already prints booleans as true and false, so no further header is needed.

In the move-off test, the item is checked after moving away, after coming back, after the release and after a cancel. With an item box of 80..120 by 90..110, a wrong activation at (300, 300) today reads as 1 against 0. With the new text it also says that the box does not reach that point and whether the item was still selected, which separates a hit-test fault from a release that ignores the selection. The expected values do not change.

In the loop I take `before` from `activations_` ahead of `c.make()` and compare with it after the tap. In the disabled-item example, `before` is 0 and the count is 1, so that case still fails. The next case starts with `before` at 1, sees 1 and passes. I considered setting the counter back to 0 for each case, but that would discard an activation that happened during `c.undo()`. The total therefore keeps running, and the final check against 1 still notices any stray activation. In the example it fails with 2, which is correct, since the test as a whole did go wrong.

The description in the loop is read before `c.undo()`, so it shows the obstacle while it is in force. If the hidden-item case reports `visible=true`, the setter did not take effect and touch handling is not the first suspect. For the priority test the useful field is the menu's priority: the description shows whether the dispatcher holds -130 after `setHandlerPriority(-130)`, or still has an older value that lets the dialog at -129 hear the tap first.

The self-removing test needs different treatment. Its callback may destroy the menu during the first tap, so `describeState` would read freed memory exactly when someone needs the message. There I use fixed text that tells the two taps apart, and for the second tap I print `delegateCount()` from the dispatcher, which does not touch the menu. A nonzero number there points to a registration that outlived the removal. The comment on `describeState` states the same restriction, so that nobody adds it to that test later.

No new test is needed, because these are messages on existing checks, and a passing run prints none of them. What has to hold is that each check is as strict as before: the selection checks keep their conditions, the counts keep their expected values, and the one comparison that becomes relative is still backed by the absolute total at the end of its test.

@@ -43,6 +43,19 @@
     AutoreleasePool::instance().clear();
   }
 
+  // The menu and item as they stand when a check fails, for its message. It reads both objects, so
+  // a test must not call it once its menu may have been destroyed.
+  std::string describeState() const {
+    const Rect box = item_->rect();
+    return (::testing::Message()
+            << "item box " << box.getMinX() << ".." << box.getMaxX() << " x " << box.getMinY()
+            << ".." << box.getMaxY() << ", enabled=" << item_->isEnabled()
+            << " visible=" << item_->isVisible() << " selected=" << item_->isSelected()
+            << "; menu enabled=" << menu_->isEnabled() << " visible=" << menu_->isVisible()
+            << " priority=" << touches().getPriority(menu_) << "; activations=" << activations_)
+        .GetString();
+  }
+
   // Plain pointers that own nothing: the autorelease pool and the scene tree keep these objects
   // alive, so they must not be used once both have let go.
   Scene* scene_ = nullptr;
@@ -68,23 +81,23 @@
 TEST_F(WidgetMenuTest, MovingOffUnselectsAndOnlyAReleaseOnTheItemCounts) {
   touches().touchBegan(0, Vec2(100, 100));
   touches().touchMoved(0, Vec2(300, 300));
-  EXPECT_FALSE(item_->isSelected());
+  EXPECT_FALSE(item_->isSelected()) << describeState();
   touches().touchEnded(0, Vec2(300, 300));
-  EXPECT_EQ(activations_, 0);
+  EXPECT_EQ(activations_, 0) << describeState();
 
   touches().touchBegan(0, Vec2(100, 100));
   touches().touchMoved(0, Vec2(300, 300));
   // Returning within the same touch selects the item again, and (110, 105) is still inside its
   // box, so this release counts.
   touches().touchMoved(0, Vec2(110, 105));
-  EXPECT_TRUE(item_->isSelected());
+  EXPECT_TRUE(item_->isSelected()) << describeState();
   touches().touchEnded(0, Vec2(110, 105));
-  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(activations_, 1) << describeState();
 
   touches().touchBegan(0, Vec2(100, 100));
   touches().touchCancelled(0, Vec2(100, 100));
-  EXPECT_FALSE(item_->isSelected());
-  EXPECT_EQ(activations_, 1);
+  EXPECT_FALSE(item_->isSelected()) << describeState();
+  EXPECT_EQ(activations_, 1) << describeState();
 }
 
 TEST_F(WidgetMenuTest, UnusableItemsLetTheTouchThroughToTheLayerBelow) {
@@ -105,10 +118,13 @@
   };
   for (const Case& c : cases) {
     below->began = 0;
+    // Compared per case, so that a wrong activation is blamed on the case that caused it. The
+    // total keeps running and is checked after the loop.
+    const int before = activations_;
     c.make();
     tap(std::string(c.what) == "outside" ? Vec2(300, 300) : Vec2(100, 100));
-    EXPECT_EQ(below->began, 1) << c.what;
-    EXPECT_EQ(activations_, 0) << c.what;
+    EXPECT_EQ(below->began, 1) << c.what << ": " << describeState();
+    EXPECT_EQ(activations_, before) << c.what << ": " << describeState();
     // Each case has to be undone, or a later one could pass because of an earlier obstacle, and
     // the last tap needs a usable item.
     c.undo();
@@ -116,23 +132,23 @@
   // A usable item swallows the touch.
   below->began = 0;
   tap(Vec2(100, 100));
-  EXPECT_EQ(activations_, 1);
-  EXPECT_EQ(below->began, 0);
+  EXPECT_EQ(activations_, 1) << describeState();
+  EXPECT_EQ(below->began, 0) << describeState();
 }
 
 TEST_F(WidgetMenuTest, PriorityDecidesAgainstASwallowingLayer) {
   auto* dialog = CountingTouchLayer::create(-129);  // a dialog above the menu's default priority
   scene_->addChild(dialog);
   tap(Vec2(100, 100));
-  EXPECT_EQ(dialog->began, 1);
-  EXPECT_EQ(activations_, 0);
+  EXPECT_EQ(dialog->began, 1) << describeState();
+  EXPECT_EQ(activations_, 0) << describeState();
 
   // Lower numbers are heard first: -130 comes before -129, so the menu swallows this tap and the
   // dialog's count stays at 1.
   menu_->setHandlerPriority(-130);  // the dialog's own menu, one step ahead
   tap(Vec2(100, 100));
-  EXPECT_EQ(dialog->began, 1);
-  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(dialog->began, 1) << describeState();
+  EXPECT_EQ(activations_, 1) << describeState();
 }
 
 TEST_F(WidgetMenuTest, ACallbackMayRemoveItsOwnMenu) {
@@ -145,10 +161,12 @@
   // that spot.
   AutoreleasePool::instance().clear();  // only the scene holds the menu now
   tap(Vec2(100, 100));
-  EXPECT_EQ(activations_, 1);
+  // The menu may be destroyed by now, so these messages must not read it.
+  EXPECT_EQ(activations_, 1) << "tap on the menu that removes itself";
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   tap(Vec2(100, 100));
-  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(activations_, 1) << "tap after the removal, delegates still registered: "
+                             << touches().delegateCount();
 }
 
 }  // namespace
